A host that interrupts the boost thread running a module gets no prompt response while that module waits for events. `WaitForEvent` never checks for an interruption and sleeps for the whole `WaitTimeout`, and `Execute` then simply waits again. Shutting down that way can hang unless a terminate record arrives.

Make waiting for events interruptible. An interruption should end `WaitForEvent` with `boost::thread_interrupted` within a fraction of a second, even when records are already pending. `Execute` should pass it on after dropping its own event subscription. Without an interruption, wake-ups and timeouts should give the results they give today.

`WaitForEvent` first asks the queue for a pending record and then hands the complete `WaitTimeout` to `Signal->Wait` in a single call. Nothing in the function looks at the interruption state of the current boost thread. The signal is described as an automatic-reset kernel event, so its wait is probably not a boost interruption point either. `Execute` calls `WaitForEvent` in a loop that ends only when `stopped` becomes true, and a timeout just starts the next round. A host that calls `interrupt()` on the thread therefore gets no reaction from the waiting code.

With the default `WaitTimeout` of 30000 ms, suppose the queue is empty and the host interrupts the thread 1100 ms into the wait. Today `Signal->Wait(30000)` runs to its end, `WaitForEvent` returns false, and `Execute` goes back to waiting with the interruption still unanswered. If the wait is cut into slices of at most 250 ms, with an interruption point before each slice, the fifth slice ends at about 1250 ms and the next check throws `boost::thread_interrupted`. The host then waits about 150 ms instead of indefinitely.

I prefer slicing to the alternatives that the class suggests. `StopRequested` is a plain `bool`, so setting it from another thread while the loop reads it would be a data race. It would also need a way to wake the signal, because `WaitForEvent` goes back to sleep when it wakes with nothing pending. Asking callers to choose a short `WaitTimeout` does not help, since the timeout result is false whether or not someone wants the thread to end, and `Execute` ignores it. A boost interruption already carries the request safely between threads, and it needs no new member in the class.

Slicing must not lose wake-ups. The event resets only when a wait consumes it, so a `Set` that falls between two slices is picked up by the next one. A successful slice returns true immediately, and `WaitForEvent` then checks the queue as it does now. A wake with nothing pending still starts a fresh, full `WaitTimeout`. The countdown subtracts each slice, so 600 ms becomes waits of 250, 250 and 100 ms and then returns false. A timeout of 150 ms is still a single wait, and a timeout of 0 still polls the signal once.

`WaitForEvent` also needs an interruption point before its first pending check. Without it, a queue that always has a record ready would let the function return true every time and the slices would never be reached. This means an interruption takes precedence over a waiting record. The record is not lost by that, because nothing has been pulled at that moment and it stays with the queue. For the same reason I leave the draining loop in `Execute` alone: the exception comes only from the wait, when no record is held that would have to be released.

`Execute` subscribes to `kModuleEvent` before it enters the loop. If the exception simply passed through, the queue would keep collecting those events for a loop that has ended. I therefore catch `boost::thread_interrupted` around the wait, unregister the event and rethrow. Rethrowing matters, because swallowing the exception would hide from the hosting code that the thread ended by interruption. The catch names that type alone, so other exceptions travel as before.

`Hardening` also calls `WaitForEvent`, so it becomes interruptible as well, and I still have to check that its surrounding code holds no record or other resource at that point. Threads that are never interrupted, including threads boost did not start, pass the interruption points without effect. One limit deserves a check: if the signal treats the largest 32-bit timeout as endless, the countdown turns it into a finite wait of roughly 49 days.

A test should run `WaitForEvent` on a boost thread with a 60000 ms timeout, interrupt it, and expect `boost::thread_interrupted` well before the timeout. A second should interrupt with a record pending and find that record still in the queue afterwards. A third should interrupt `Execute` and verify that `OVX.Service.OVXModule` is unregistered and the exception reaches the caller. An uninterrupted wait longer than 250 ms should still return true when an event is posted in a later slice, and false when none comes.

@@ -4,10 +4,12 @@
  * supplies. It then subscribes to the terminate event and to this module's upgrade event.
  * Subscribed events wake the signal: WaitForEvent sleeps on it, PullEvent takes records, and
  * ReleaseEvent must hand each record back. With no queue bound, every queue call returns false or
- * null instead of failing.
+ * null instead of failing. An interruption of the hosting boost thread ends WaitForEvent, and
+ * Execute with it, by boost::thread_interrupted.
  */
 #include "framework/ovx_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -16,6 +18,27 @@
 #include "logging/log_format.h"
 #include "platform/dynlib.h"
 #include "platform/text.h"
+
+namespace {
+
+// The longest single sleep on a signal, in milliseconds. It bounds how long an interruption of the
+// hosting thread can go unnoticed.
+constexpr std::uint32_t kMaxWaitSlice = 250;
+
+// Waits up to `milliseconds` in slices, with an interruption point before each one. A Set between
+// two slices is not lost: the signal stays set until a wait takes it. A timeout of 0 polls once.
+bool WaitInterruptibly(xplat::EventSignal& signal, std::uint32_t milliseconds) {
+  std::uint32_t remaining = milliseconds;
+  for (;;) {
+    boost::this_thread::interruption_point();
+    const std::uint32_t slice = std::min(remaining, kMaxWaitSlice);
+    if (signal.Wait(slice)) return true;
+    remaining -= slice;
+    if (remaining == 0) return false;
+  }
+}
+
+}  // namespace
 
 OVXModule::OVXModule(WString moduleName) : OVXModule(std::move(moduleName), nullptr) {}
 
@@ -43,11 +66,14 @@
 }
 
 bool OVXModule::WaitForEvent() {
+  // An interruption goes before any pending record, so a busy queue cannot hold it off. The record
+  // stays in the queue.
+  boost::this_thread::interruption_point();
   // A record already waiting returns at once, without touching the signal.
   if (Broker->Queue != nullptr && Broker->Queue->HasPendingEvent(Signal.get())) return true;
   for (;;) {
     // A timeout returns false. A wake with nothing pending waits again for a full WaitTimeout.
-    if (!Signal->Wait(WaitTimeout)) return false;
+    if (!WaitInterruptibly(*Signal, WaitTimeout)) return false;
     if (Broker->Queue != nullptr && Broker->Queue->HasPendingEvent(Signal.get())) return true;
   }
 }
@@ -100,7 +126,16 @@
   RegisterForEvent(kModuleEvent);
   bool stopped = false;
   while (!stopped) {
-    if (WaitForEvent()) {
+    bool pending = false;
+    try {
+      pending = WaitForEvent();
+    } catch (const boost::thread_interrupted&) {
+      // No record is held here. The loop's own subscription ends with the loop, and the
+      // interruption is left to the caller.
+      UnregisterForEvent(kModuleEvent);
+      throw;
+    }
+    if (pending) {
       // Drains every pending record before waiting again, and stops draining as soon as a
       // terminate record is seen.
       while (!stopped && Broker->Queue != nullptr && Broker->Queue->HasPendingEvent(Signal.get())) {
